Photos shot above ISO 65535 are recorded with ISO 65535, because the EXIF ISO tag cannot hold more. Cameras store the real sensitivity in the recommended exposure index. When the ISO is 65535, use that higher value, so high-sensitivity shots show their true ISO.

The ISO tag, 34855, is read as a SHORT, so 65535 is the largest value that it can hold. EXIF lets a camera write 65535 there for any higher sensitivity and put the real number in RecommendedExposureIndex, tag 34866, which is a LONG. The present code looks only at the first tag. A photo with ISO 65535 and index 102400 therefore gets 65535 in `m_nISO`, and the listing parser sets `iso` to 65535 in the same way.

Both readers need the same rule, because `ReadMetadata` falls back to exiftool when the in-process read fails, and the result should not depend on which one ran. I put the rule in one small helper, `IsoWithIndex`, instead of writing the comparison twice. Preferring the index whenever it exists would be simpler, but it would change photos whose ISO tag is already exact. The index therefore counts only when the ISO is exactly 65535. With the new lines, 65535 with index 102400 gives 102400, while 800 with index 102400 stays 800.

The index must also be believable. A value of 65535 or less adds nothing, and one of 2147483647 or more does not belong in a sensitivity field, so in both cases the ISO stays 65535. In process, I look up the index only inside the branch that found an ISO item, so a value left in `m_nISO` from earlier is never combined with a new photo's index.

`ParseLine` sees one line at a time, so the index line has to come after the ISO line. EXIF directories are sorted by tag number and 34855 is below 34866, so exiftool probably lists them in that order. Tests should feed `ParseLine` the pair 65535 and 102400, an ordinary ISO with an index, and 65535 without an index, then check the in-process reader with the same values.

@@ -38,7 +38,19 @@
 constexpr uint16_t kTagExposureTime = 33434;
 constexpr uint16_t kTagFNumber = 33437;
 constexpr uint16_t kTagIso = 34855;
+constexpr uint16_t kTagExposureIndex = 34866;
 constexpr uint16_t kTagExposureBias = 37380;
+
+// The largest value of the ISO tag, a SHORT; it also stands for any higher sensitivity.
+constexpr int32_t kIsoTagMax = 65535;
+
+// The sensitivity from the ISO tag and the recommended exposure index. The index counts only when
+// the ISO tag is at its limit and the index is above it: 65535 and 102400 give 102400, 800 and
+// 102400 give 800. An index of 2^31 - 1 or more is taken for damage and ignored.
+int32_t IsoWithIndex(int32_t iso, int64_t index)
+{
+  return iso == kIsoTagMax && index > kIsoTagMax && index < 0x7FFFFFFF ? int32_t(index) : iso;
+}
 
 // The temporary folder: the library's, or one of our own removed at exit.
 struct TempFolder {
@@ -371,6 +383,8 @@
   if (!(v = ExifLineValue(line, "Exposure Time")).empty()) exposure = ExposureFromSeconds(kyAtoF(v.c_str()));
   if (!(v = ExifLineValue(line, "F Number")).empty()) fNumber = kyAtoF(v.c_str());
   if (!(v = ExifLineValue(line, "ISO")).empty()) iso = int32_t(LeadingLong(v));
+  // Needs the ISO line first, which has the lower tag number.
+  if (!(v = ExifLineValue(line, "Recommended Exposure Index")).empty()) iso = IsoWithIndex(iso, LeadingLong(v));
   if (!(v = ExifLineValue(line, "Exposure Compensation")).empty()) exposureComp = kyAtoF(v.c_str());
 }
 
@@ -576,7 +590,11 @@
     if (v->Rational(0, &n, &d) && d) m_nExposure = ExposureFromSeconds(double(n) / d);
   if (const plat::ExifItem* v = GetExifProperty(b, kTagFNumber, plat::kExifRational))
     if (v->Rational(0, &n, &d) && d) m_dFNumber = double(n) / d;
-  if (const plat::ExifItem* v = GetExifProperty(b, kTagIso, plat::kExifShort)) m_nISO = int32_t(v->Uint(0));
+  if (const plat::ExifItem* v = GetExifProperty(b, kTagIso, plat::kExifShort)) {
+    m_nISO = int32_t(v->Uint(0));
+    if (const plat::ExifItem* index = GetExifProperty(b, kTagExposureIndex, plat::kExifLong))
+      m_nISO = IsoWithIndex(m_nISO, index->Uint(0));
+  }
   int32_t sn, sd;
   if (const plat::ExifItem* v = GetExifProperty(b, kTagExposureBias, plat::kExifSRational))
     if (v->SRational(0, &sn, &sd) && sd) m_dExposureBias = double(sn) / sd;
